The loopback group benchmarks cope badly when a transfer goes wrong. On the worker side, a failed connection attempt counts as a connection, and a group reply that reports a failure, or no reply at all, leaves the run waiting forever. On the plain socket side, a failed handshake goes unnoticed, and a silent server blocks the run for good. Both sides should end a failed run with a message saying what went wrong, and give up after a bounded wait when the server goes silent. What a successful run measures must stay the same.

WorkerGroups polls until a flag is set by the callback given to QuillWorker::Create. The present waitFor loops on `while (!flag)` and nothing else, so the flag is its only way out. Any outcome that does not set the flag therefore becomes an endless loop of 200 microsecond sleeps, with no message to say what happened.

The group reply is the clearest case. The callback sets `arrived` only when the reply decodes and `reply.status == 0`. The message header documents that a group reply with another status carries a QuillFailure code, for example 1 for a CRC mismatch. With such a reply the callback does nothing, `arrived` stays false, and waitFor goes on waiting for a second answer to a request that has already been answered.

The connection flag errs in the other direction. The callback sets `connected` for any message of kind Status, without decoding it. QuillStatusMessage says that only attempt 0 with code 0 is a made connection. Anything else gives the number of the next attempt and the refusal code, with -1 for no connection. A status of attempt 1 and code -1 therefore ends the wait for the connection today, and the timed loop starts without one. At best, the first measured round then includes the worker's reconnect delay.

The callback should decode both kinds of message and tell three outcomes apart: the awaited thing happened, the run has failed, or the worker is still trying. I want a string `failure` that is empty while the run can go on, and waitFor leaves its loop when either the flag or that string is set. With group status 1, `failure` becomes "group reply failed with status 1", waitFor answers false, and the loop hands the text to SkipWithError and breaks.

A failed connection attempt should not end the run by itself, because the worker makes further attempts on its own. It only records its code in `lastAttempt`, and the wait continues. For attempt 1 with code -1, `connected` now stays false. If a later status brings attempt 0 and code 0, the benchmark starts as normal, and the old code is cleared so that it cannot turn up in a later message. If none comes, the run ends with "no connection within 20 s; last attempt gave code -1".

Explicit failures do not cover silence, so waitFor also needs a deadline. I choose 20 seconds for ReplyLimit. That is far more than 8 MiB should need over loopback, and it is below the worker's 30 second idle time-out, so a stalled connection is reported before the worker closes it and starts over. I take the deadline from steady_clock, since a change of the system time must not shorten or lengthen the wait.

The order inside the polling loop matters for the measurement. The flag is still tested first, then the messages are delivered, then the thread sleeps for the same 200 microseconds. The deadline test sits between the flag test and the delivery, so a reply delivered in the last round still counts, even if the deadline passes during the sleep after it. The extra cost is one clock read per poll, which is negligible beside the sleep.

An alternative is to let a failed reply set `arrived` as well, so that the loop simply moves on. That would end the hang, but it would time rounds that delivered no data and mix them into the result. An error is better here, because the ratio reporter skips runs that are marked as failed, so such a run stays out of the ratio table.

When the connection wait fails, the worker thread is already running, so that path calls `registry.StopAll()` before it returns. A failure inside the timed loop only breaks out of it and reaches the SetBytesProcessed and StopAll calls that already follow. The two strings are declared before the registry, as the flags are, so they outlive it and the callback never refers to a destroyed object.

PlainSocketGroups has the same weakness in its own form. It ignores the result of sending the handshake and of reading the 125 bytes that answer it. Suppose the server answers with one byte and closes. ReadAll gets that byte, then sees the end of the stream and returns false, but the code carries on and sends a group request on a dead connection. That send may even raise SIGPIPE and end the whole process, which would take the remaining benchmarks with it.

I therefore check both handshake steps and report "handshake not answered with the keys" when either fails. I do not interpret the first byte of the answer. A server that refuses probably sends no keys, so asking for the complete 125 bytes is enough, and it avoids building a second copy of the protocol's answer codes into the benchmark. Sending goes through a small SendAll, which loops over short sends as ReadAll does over short reads and passes MSG_NOSIGNAL, so a closed peer becomes a false result instead of a signal.

Silence on this side is handled by SO_RCVTIMEO with the same ReplyLimit. When it expires, `recv` returns -1, which ReadAll already treats as an error through its `got <= 0` test, so the existing "read failed" path reports it. The limit applies to each `recv` and not to the whole group, so a server that keeps trickling bytes is still waited for. I prefer that to a deadline check inside ReadAll, because this loop is the reference measurement and should remain a bare read loop. A failed `socket` call also gets its own message, instead of surfacing later as a failed connect.

A successful run should measure what it measures now: the same request, the same window of bytes and the same count in `delivered`. The one intended difference is that a run whose first connection attempt fails starts its timing only after the real connection, which is what the wait was meant to ensure.

There is probably no unit test around a benchmark program, so the behaviour is best checked with misbehaving servers. A server that closes straight after accepting should give the handshake message on the reference side and the connection message on the worker side. One that completes the handshake and then stays silent should end both sides after about 20 seconds, and a wrong `ask.crc` should produce a group failure status at once. It is also worth confirming that a healthy run gives the same figures as before within its usual spread.

@@ -18,7 +18,9 @@
 #include <thread>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr size_t GroupBytes = 8u << 20;
+
+// How long a silent server is waited for before the run counts as failed: the worker side applies it
+// to the connection and to each group, the plain socket to each recv. Far more than a group needs
+// over loopback, and below the worker's idle time-out, so that a stall is reported before the worker
+// closes the connection and starts over.
+constexpr std::chrono::seconds ReplyLimit { 20 };
 
 // A linear congruential generator with a fixed seed, so calls with the same n give the same bytes.
 // Bits 16 to 23 of the state are used because the low bits of such a generator repeat after short
@@ -94,31 +102,62 @@
     size_t delivered = 0;
     bool arrived = false;
     bool connected = false;
+    // Why the run cannot go on; empty while it can.
+    std::string failure;
+    // The code of the latest failed connection attempt, worded to end the message of a wait that
+    // ran out; empty once a connection is made.
+    std::string lastAttempt;
     ThreadRegistry registry;
-    // The flags and the counter are plain variables without a lock, so this callback has to run on
-    // the benchmark thread, inside DeliverMessages.
+    // The flags, the counter and the texts are plain variables without a lock, so this callback has
+    // to run on the benchmark thread, inside DeliverMessages.
     auto worker = QuillWorker::Create([&](PacketBuffer& message) {
-        if (PeekQuillMessageKind(message) == QuillMessageKind::Status) {
-            connected = true;
+        QuillMessageKind kind = PeekQuillMessageKind(message);
+        if (kind == QuillMessageKind::Status) {
+            QuillStatusMessage status;
+            if (!status.Decode(message)) {
+                failure = "status message not decoded";
+            } else if (status.attempt == 0 && status.code == 0) {
+                connected = true;
+                lastAttempt.clear();
+            } else {
+                // Not the end of the run: the worker tries again by itself.
+                lastAttempt = "; last attempt gave code " + std::to_string(status.code);
+            }
             return;
         }
+        if (kind != QuillMessageKind::Group)
+            return;
         QuillGroupReply reply;
-        if (reply.Decode(message) && reply.status == 0) {
-            delivered += reply.stored.size();
-            arrived = true;
-        }
+        if (!reply.Decode(message)) {
+            failure = "group reply not decoded";
+            return;
+        }
+        if (reply.status != 0) {
+            failure = "group reply failed with status " + std::to_string(reply.status);
+            return;
+        }
+        delivered += reply.stored.size();
+        arrived = true;
     });
     if (!registry.StartThread("QuillWorkerThread", worker)) {
         state.SkipWithError("worker thread did not start");
         return;
     }
     // Polls rather than blocks; the 200 microsecond sleep can add about one sleep to each measured
-    // reply.
-    auto waitFor = [&](bool& flag) {
-        while (!flag) {
+    // reply. Answers false, with the reason in failure, when the callback recorded a failure or the
+    // flag was not set within ReplyLimit.
+    auto waitFor = [&](const bool& flag, const char* what) {
+        const auto deadline = std::chrono::steady_clock::now() + ReplyLimit;
+        while (!flag && failure.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = std::string("no ") + what + " within " + std::to_string(ReplyLimit.count()) + " s"
+                    + lastAttempt;
+                break;
+            }
             registry.DeliverMessages();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return failure.empty();
     };
 
     std::string address = "127.0.0.1:" + std::to_string(server.standIn.Port());
@@ -128,7 +167,11 @@
     configure.handshake = BenchArchiveHandshake();
     configure.keyCount = 31;
     worker->PostMessage(EncodeQuillMessage(configure));
-    waitFor(connected);
+    if (!waitFor(connected, "connection")) {
+        state.SkipWithError(failure.c_str());
+        registry.StopAll();
+        return;
+    }
 
     QuillGroupRequest ask;
     ask.archive = 2;
@@ -140,7 +183,10 @@
     for (auto _ : state) {
         arrived = false;
         worker->PostMessage(EncodeQuillMessage(ask));
-        waitFor(arrived);
+        if (!waitFor(arrived, "group reply")) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(delivered));
     registry.StopAll();
@@ -160,6 +206,20 @@
     return true;
 }
 
+// The sending counterpart of ReadAll. MSG_NOSIGNAL makes a connection the peer has closed an error
+// here; without it the SIGPIPE would end the whole benchmark process.
+bool SendAll(int fd, const uint8_t* bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t sent = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
 void PlainSocketGroups(benchmark::State& state, int receiveBuffer)
 {
     Server& server = TheServer();
@@ -168,6 +228,15 @@
         return;
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("socket not created");
+        return;
+    }
+    // A recv that gets nothing for this long fails, which ReadAll reports like any other error; the
+    // read loop itself stays as plain as it was.
+    timeval limit {};
+    limit.tv_sec = time_t(ReplyLimit.count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Set before connect because TCP settles its window scaling while connecting; 0 leaves the
@@ -184,11 +253,14 @@
         return;
     }
     std::vector<uint8_t> handshake = BenchArchiveHandshake();
-    send(fd, handshake.data(), handshake.size(), 0);
     // One byte plus 31 keys of four bytes, 125 in all, has to be drained here or the first group
-    // would be read out of step.
+    // would be read out of step. A server that sends fewer has not accepted the handshake.
     std::vector<uint8_t> keys(1 + 31 * 4);
-    ReadAll(fd, keys.data(), keys.size());
+    if (!SendAll(fd, handshake.data(), handshake.size()) || !ReadAll(fd, keys.data(), keys.size())) {
+        state.SkipWithError("handshake not answered with the keys");
+        close(fd);
+        return;
+    }
     const uint8_t frame[10] = { 0x10, 2, 0, 0, 0, 1, 0x03, 0x99, 0, 0 };
     // The same bytes the worker reads: the container cut into windows, each with its header.
     size_t windows = (server.container.size() + 102394) / 102395;
@@ -198,7 +270,10 @@
     std::vector<uint8_t> wire(server.container.size() + windows * 5);
     size_t delivered = 0;
     for (auto _ : state) {
-        send(fd, frame, sizeof frame, 0);
+        if (!SendAll(fd, frame, sizeof frame)) {
+            state.SkipWithError("group request not sent");
+            break;
+        }
         if (!ReadAll(fd, wire.data(), wire.size())) {
             state.SkipWithError("read failed");
             break;
